Turning a script step into an event is harder to follow than it should be. `Take` asks for the topmost window two to four times within one step. The Expose case makes up an area for a window that may not exist, and moves, presses and releases each spell out target, client position and shift state separately. The window lookups also repeat the same backwards walk. Please restructure this so that those rules are stated in one place and a new kind of step is easy to add correctly. Scripts must play exactly as before, with the same events, receivers and held buttons.

`Take` is where a script step becomes a `TEvent`, so anyone who adds a kind of step has to read it and copy one of its patterns. At present it offers several patterns for the same question, namely which window gets the event and what happens when there is none. I want one clear pattern for mouse steps and one for steps that go to the topmost window, without changing what any script produces.

The topmost-window cases are the most awkward. `Key`, `Activate` and `AccessibleAction` each call `TopWindow()` twice, once for the test in `Deliver` and once for the event. `Expose` calls it four times when a window is on the screen: for `Deliver`, for the event, for the null test and for `ScaleFactor()`. All these calls give the same answer, since nothing between them changes the windows, but a reader has to work that out for each case.

The cause of the `Expose` detour is that `Deliver` takes a finished event. Its arguments are evaluated before it can test the window, so the case needs a conditional that falls back to the raw `step.Area` when there is no window. That fallback never reaches the program, because `Deliver` then returns false and leaves `event` alone. It is an invented value that exists only to avoid dereferencing a null pointer.

The mouse cases do the opposite and avoid `Deliver` altogether. Move and Outside find `PointerTarget()`, test it and build the event; Press and Release do the same again, with a `press` flag that is consulted twice. The rule that Shift is the step's modifiers combined with `heldButtons_` is therefore written down in two places, and so is the rule that a step without a target yields no event.

For the topmost window I look it up once at the start of `Take` and keep it in `top`. The cases that use it are CancelMode, Close, Key, Expose, Activate and AccessibleAction, and none of them alters the windows before reading it. A Call step is different, because its code may show or destroy windows, so `top` must not be used after `Run`. The Call case does not touch it, and I say so in a comment because this is the one trap of an early lookup.

The early lookup also runs for steps that do not need it, such as Quit or a move. I accept that, as it is one walk over the program's own windows. The alternative is to declare a local in each case that needs it, which brings back the repetition, or to split the switch in two, which makes it easier to forget a kind in one half. The point here is a single answer per step rather than speed.

For the mouse I put the common part into a local lambda, `deliverMouse`, which takes only the event kind. It finds the target, gives up when there is none, and otherwise calls `TEvent::Mouse` with the client position, the button, the double flag and the shift state. A member function would be the more usual form, but it would need a declaration in the class, and nothing outside `Take` needs this code.

Moves can use the same path because `TEvent::Move` is itself `TEvent::Mouse` with `mbLeft` and no double click. A step that does not set `Button` and `Double` has exactly these values by default, and the move steps set neither. So the move event keeps every field it has today.

Order matters in these cases. The pointer has to move before `PointerTarget()` runs, and the held buttons have to change before Shift is computed. Take a left press with `ssCtrl`, followed by a left release with `ssCtrl`, both with a target and no other button held. Under the present lines the press carries `ssCtrl | ssLeft` and the release carries `ssCtrl` alone. Under the new lines `heldButtons_` is updated first and the lambda reads it when it is called, so both values are the same. The present code looks up the target before it updates the buttons, but the lookup depends on the pointer and the capture and not on the buttons.

`Deliver` stays for the events that need only the window's address, which can safely be built for a null window: CancelMode, Key, Activate and AccessibleAction. `Expose` needs the scale, so it tests `top` itself and returns false before any area is computed. With a window at factor 2 and an area of (10, 10, 30, 30), both versions send (5, 5, 15, 15). With no window on the screen both return false, but the present lines first build an event with a null window and the unscaled area, while the new ones build nothing. I extend the comment at `Deliver` to say which events it suits.

The Close case must not be drawn into this rule. With no window on the screen it still returns true and sends a `CloseRequest` whose window is null, which stands for the taskbar presence. Passing it through `Deliver` would look tidy and would lose that request, so it keeps its direct assignment and merely reads `top`.

The lookups behind all this repeat themselves too. `TopWindow` and `WindowAtPointer` contain the same backwards loop and differ only in the condition. I move the walk into a small template in the anonymous namespace, `Uppermost`, which uses `std::find_if` on reverse iterators and returns null when nothing matches. The fact that the list runs from bottom to top is then explained and used in one spot. `WindowAtPointer` keeps its early return while the pointer is over another program.

`CaptureWindow` walks forwards today, and I let it use the same helper. That reverses its direction, which would matter only if two windows held the capture at once. `CaptureTakenBy` takes the flag from the other windows, and the window code calls it when a window takes the capture, so there is probably never more than one holder. I still want to check that no test sets `HasCapture` on two records by hand.

Existing tests should pass untouched, and they are the main safeguard for a change that is meant to alter nothing. The cases worth pinning down are an Expose at factor 2 and one with no window on the screen, a Close with no window, which must still arrive, and a press that lands nowhere but still shows up in the Shift of a later move. A Call step that destroys the only window, followed by a Key step that yields no event, would show that `top` is looked up afresh for each step.

@@ -26,6 +26,14 @@
       return ssMiddle;
   }
   return 0;
+}
+
+// The uppermost window that `accept` agrees to, or nullptr when there is none. The list runs from
+// bottom to top, so the walk goes backwards.
+template <typename Accept>
+THeadlessWindow* Uppermost(const std::vector<THeadlessWindow*>& windows, Accept accept) {
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), accept);
+  return found != windows.rend() ? *found : nullptr;
 }
 
 }  // namespace
@@ -218,24 +226,23 @@
 }
 
 THeadlessWindow* THeadlessBackend::TopWindow() const {
-  // Walks backwards, since the list runs from bottom to top, and passes over windows that are not
-  // on the screen.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if ((*it)->OnScreen()) return *it;
-  return nullptr;
+  // Passes over windows that are hidden or minimised.
+  return Uppermost(windows_, [](const THeadlessWindow* window) { return window->OnScreen(); });
 }
 
 THeadlessWindow* THeadlessBackend::WindowAtPointer() const {
+  // Another program's window covers ours there, whatever their bounds say.
   if (overOtherProgram_) return nullptr;
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if ((*it)->OnScreen() && (*it)->Record().Bounds.Contains(pointer_)) return *it;
-  return nullptr;
+  return Uppermost(windows_, [this](const THeadlessWindow* window) {
+    return window->OnScreen() && window->Record().Bounds.Contains(pointer_);
+  });
 }
 
 THeadlessWindow* THeadlessBackend::CaptureWindow() const {
-  for (THeadlessWindow* window : windows_)
-    if (window->Record().HasCapture) return window;
-  return nullptr;
+  // At most one window holds the capture (see CaptureTakenBy), so its place in the stack does not
+  // matter.
+  return Uppermost(windows_,
+                   [](const THeadlessWindow* window) { return window->Record().HasCapture; });
 }
 
 // The pointer is kept in screen pixels and events carry form coordinates, so the window's corner
@@ -264,7 +271,9 @@
 }
 
 // `made` is built before the window is tested, so callers must be able to build it for a null
-// window; `event` stays untouched when there is none.
+// window. That suits events which need only the window's address; where the window's position or
+// scale goes into the event, Take tests the window first. `event` stays untouched when there is
+// no window.
 bool THeadlessBackend::Deliver(const THeadlessWindow* window, const TEvent& made, TEvent& event) {
   if (window == nullptr) return false;
   event = made;
@@ -273,56 +282,53 @@
 
 bool THeadlessBackend::Take(Step& step, TEvent& event) {
   using Kind = Step::Kind;
+  // Looked up once, before the step takes effect. Only for cases that leave the windows alone: the
+  // code of a Call step may show, hide or destroy any of them.
+  THeadlessWindow* const top = TopWindow();
+  // The common end of the mouse steps. Each first makes its own change to the pointer or the held
+  // buttons, which counts even if no window receives the event. A move has the default button and
+  // no double click, as TEvent::Move would give it.
+  const auto deliverMouse = [&](TEventKind kind) {
+    THeadlessWindow* target = PointerTarget();
+    if (target == nullptr) return false;
+    event = TEvent::Mouse(kind, target, ToClient(target), step.Button, step.Double,
+                          step.Modifiers | heldButtons_);
+    return true;
+  };
+
   switch (step.What) {
     case Kind::Move:
-    case Kind::Outside: {
-      // The pointer moves first, because the target and its client coordinates depend on the new
-      // position. The move counts even if no window receives it.
+    case Kind::Outside:
+      // The target and its client coordinates depend on the new position.
       MovePointer(step);
-      THeadlessWindow* target = PointerTarget();
-      if (target == nullptr) return false;
-      event = TEvent::Move(target, ToClient(target), step.Modifiers | heldButtons_);
-      return true;
-    }
+      return deliverMouse(TEventKind::MouseMove);
     case Kind::Press:
-    case Kind::Release: {
-      const bool press = step.What == Kind::Press;
-      THeadlessWindow* target = PointerTarget();
-      // Done before the event is built and even without a target: a press carries its own button
-      // in Shift, a release no longer does, and a button pressed over another program still counts
-      // as held.
-      if (press)
-        heldButtons_ |= ButtonFlag(step.Button);
-      else
-        heldButtons_ &= ~ButtonFlag(step.Button);
-      if (target == nullptr) return false;
-      event =
-          TEvent::Mouse(press ? TEventKind::MouseDown : TEventKind::MouseUp, target,
-                        ToClient(target), step.Button, step.Double, step.Modifiers | heldButtons_);
-      return true;
-    }
+      // A press carries its own button in Shift, and a button pressed over another program still
+      // counts as held.
+      heldButtons_ |= ButtonFlag(step.Button);
+      return deliverMouse(TEventKind::MouseDown);
+    case Kind::Release:
+      // A release no longer carries its own button in Shift.
+      heldButtons_ &= ~ButtonFlag(step.Button);
+      return deliverMouse(TEventKind::MouseUp);
     case Kind::CancelMode: {
       THeadlessWindow* target = CaptureWindow();
-      if (target == nullptr) target = TopWindow();
+      if (target == nullptr) target = top;
       return Deliver(target, TEvent::OfWindow(TEventKind::CancelMode, target), event);
     }
     case Kind::Close:
       // With no window on the screen the request goes to the taskbar presence.
-      event = TEvent::OfWindow(TEventKind::CloseRequest, TopWindow());
+      event = TEvent::OfWindow(TEventKind::CloseRequest, top);
       return true;
     case Kind::Key:
-      return Deliver(TopWindow(), TEvent::Key(TopWindow(), step.X, 0), event);
+      return Deliver(top, TEvent::Key(top, step.X, 0), event);
     case Kind::Expose:
-      // The arguments are evaluated before Deliver can turn a null window down, hence the test
-      // ahead of ScaleFactor().
-      return Deliver(
-          TopWindow(),
-          TEvent::Expose(TopWindow(), TopWindow() != nullptr
-                                          ? UnscaleRect(step.Area, TopWindow()->ScaleFactor())
-                                          : step.Area),
-          event);
+      // The area depends on the window's scale, so there is nothing to build without a window.
+      if (top == nullptr) return false;
+      event = TEvent::Expose(top, UnscaleRect(step.Area, top->ScaleFactor()));
+      return true;
     case Kind::Activate:
-      return Deliver(TopWindow(), TEvent::OfWindow(TEventKind::Activate, TopWindow()), event);
+      return Deliver(top, TEvent::OfWindow(TEventKind::Activate, top), event);
     case Kind::EndSession:
       event = TEvent::OfProgram(TEventKind::EndSession);
       return true;
@@ -331,7 +337,7 @@
       event = TEvent::OfProgram(TEventKind::Restore);
       return true;
     case Kind::AccessibleAction:
-      return Deliver(TopWindow(), TEvent::AccessibleAction(TopWindow(), step.X), event);
+      return Deliver(top, TEvent::AccessibleAction(top, step.X), event);
     case Kind::Call:
       if (step.Run) step.Run();
       // Gives the program no event; PeekEvent goes on to the next step.
